The eye displacement panel shows a value in xVal, yVal or zVal once that particular slider has moved. Until then the label keeps whatever text it was set up with, although the slider already has a value. After a slider is set without notification, its label can also disagree with the displacement the panel raises for another axis. Each label with a slider should show that slider's value from start-up, and should match the reported displacement after every change. A label without a slider keeps its text, and the number format and raised values stay as they are.

The labels xVal, yVal and zVal are written in one place, DEBUG_ARkitEyesPosition::Changed, and that method writes the label of the axis it is called for and no other. Awake creates the shared event and subscribes to the three sliders, but it writes no text. A freshly opened panel therefore shows the labels' initial text, whatever the sliders hold. Someone tuning the eye placement has to nudge each slider to learn its value, and nudging it changes that value.

There is a second mismatch inside Changed. The displacement it raises takes the moved axis from the argument and reads the other two axes from their sliders. The labels of those other axes are not refreshed. Slider offers SetValueWithoutNotify, which changes the value without calling the panel, so the raised event can carry a number that differs from the one on screen.

Take x at 2, y at 7 and no z slider. Under the present lines, all three labels keep their initial text after Awake. Moving y to 5 sets yVal to "005" and raises (2, 5, 0), while xVal still shows its initial text. With the new lines, Awake sets xVal to "002" and yVal to "007". Moving y to 5 then sets yVal to "005", keeps xVal at "002", and raises the same (2, 5, 0).

Now suppose x is set to 9 without notification before y moves to 5. Today the event carries (9, 5, 0), but xVal does not show 9. After the change, the same move writes "009" to xVal before the event is raised. The label still lags between the silent assignment and the next change, because the panel receives no call at that moment. What I can guarantee is that the labels agree with each displacement the panel reports.

The simplest route to start-up values would be to call Changed for each axis from Awake, but I don't want that. Changed also raises the event, and Awake has just replaced the event object, so nobody can have subscribed to the new one yet. Three raises would announce movements that did not happen. Showing a value and reporting a displacement are separate jobs, so the formatting moves into a small file-local helper, ShowValue, which both Awake and Changed call. Reading a slider, with 0 for a missing one, becomes SliderValue for the same reason. Both live in an unnamed namespace, so the class declaration does not have to change.

An axis without a slider needs a decision. The event counts it as 0, and that must stay. Writing "000" to its label would suggest a control that can be moved, and would overwrite text that somebody may have put there on purpose. ShowValue therefore requires both the label and the slider, and otherwise does nothing. This loses nothing for the moved axis, because Changed is reached through that axis's own slider. The panel also still works with any label missing.

I keep the number format exactly as it is, "%03.0f" into a 32-character buffer. The present comment promises at least three digits, which is not right for negative numbers: the width of 3 includes the minus sign, so -5 prints as "-05". Since the comment moves with the code, I word it as three characters with the sign included. Changing the output itself would be a different request. Fractions are still rounded to a whole number, so the label is a rounded reading while the event carries the full float.

Order matters a little in Changed. Today the label is written before the event is raised, and I keep that, so a listener that looks at the panel finds text that matches its arguments. The values array now has to be complete before any label is written, including the replacement of the moved axis by the value handed in. That puts the array first, then the labels, then the raise. In Awake the labels come after the subscriptions, and a later notified change, such as a range change that clamps the value, reaches Changed as before.

A test should build the panel on an inactive object, assign sliders and labels, activate it, and check the label texts before any slider moves. It should leave out the z slider, give zVal some text, and check that this text survives both activation and a move of y. A further case should set x with SetValueWithoutNotify, move y, and compare xVal with the first argument of the event. It is also worth checking that one slider movement raises exactly one event with the same three numbers as today.

@@ -3,7 +3,8 @@
  * hands the matching file path to the native tracker library, while three sliders publish a
  * displacement through one shared event. Handlers are attached at start-up and removed with the
  * same object and method pair on destruction. Awake replaces the shared event object, so listeners
- * have to subscribe after it.
+ * have to subscribe after it. The value labels show their sliders' values from Awake on and are
+ * brought up to date with every displacement that is raised.
  */
 #include "tools/debug/debug_tracker_panels.h"
 
@@ -15,6 +16,25 @@
 #include "engine/data/files.h"
 #include "engine/data/paths.h"
 #include "facetracking/tracker/visage_native.h"
+
+namespace {
+
+// A missing slider counts as 0.
+float SliderValue(const engine::Ref<engine::Slider>& slider) {
+    return slider ? slider->value() : 0;
+}
+
+// Writes an axis' value to its label. Without a slider the label keeps its text: there is nothing
+// to move, so a "000" would be misleading.
+void ShowValue(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Slider>& slider, float value) {
+    if (!label || !slider) return;
+    // "000": a whole number, padded with zeros to three characters (a minus sign is one of them).
+    char text[32];
+    std::snprintf(text, sizeof text, "%03.0f", static_cast<double>(value));
+    label->SetText(text);
+}
+
+}  // namespace
 
 void cobfigSwitcher::Start() {
     if (switchButton) switchButton->onClick.Add(this, &cobfigSwitcher::NextConfig);
@@ -51,6 +71,10 @@
     if (xSlider) xSlider->onValueChanged.Add(this, &DEBUG_ARkitEyesPosition::XChanged);
     if (ySlider) ySlider->onValueChanged.Add(this, &DEBUG_ARkitEyesPosition::YChanged);
     if (zSlider) zSlider->onValueChanged.Add(this, &DEBUG_ARkitEyesPosition::ZChanged);
+    // Only the labels: nothing has moved yet, and nobody can listen to the new event so far.
+    ShowValue(xVal, xSlider, SliderValue(xSlider));
+    ShowValue(yVal, ySlider, SliderValue(ySlider));
+    ShowValue(zVal, zSlider, SliderValue(zSlider));
 }
 
 void DEBUG_ARkitEyesPosition::OnDestroy() {
@@ -60,16 +84,14 @@
 }
 
 void DEBUG_ARkitEyesPosition::Changed(int axis, float value) {
-    engine::Text* shown[] = {xVal.get(), yVal.get(), zVal.get()};
-    if (shown[axis]) {
-        // "000": a whole number of at least three digits.
-        char text[32];
-        std::snprintf(text, sizeof text, "%03.0f", static_cast<double>(value));
-        shown[axis]->SetText(text);
-    }
-    float values[3] = {xSlider ? xSlider->value() : 0, ySlider ? ySlider->value() : 0, zSlider ? zSlider->value() : 0};
+    float values[3] = {SliderValue(xSlider), SliderValue(ySlider), SliderValue(zSlider)};
     // The moved axis takes the value handed in, the others are read from their sliders, and a
     // missing slider counts as 0: y moved to 5 with x at 2 and no z slider raises (2, 5, 0).
     values[axis] = value;
+    // All labels, not just the moved axis': another slider may have been set without notifying, and
+    // the labels have to agree with what is raised.
+    ShowValue(xVal, xSlider, values[0]);
+    ShowValue(yVal, ySlider, values[1]);
+    ShowValue(zVal, zSlider, values[2]);
     if (auto& event = EyesDisplacementChanged.get()) event->Raise(values[0], values[1], values[2]);
 }
